When the hostile page is slow to answer, the page dialogs flows can end without saying what went wrong. In the spent-input flow, one unanswered read of `keyDowns` throws on the flow's thread, so the program aborts. `let_page_run` gives up if its first read of a count gets no number. A flow stuck past 110 seconds is killed by the alarm signal and never reports a timeout. Slow answers to these counts should be waited out, and a real failure or timeout should be printed in the flow's usual words, with earlier output kept. Every existing check must stay as strict.

The flows learn what the page has done by reading counters such as `window.keyDowns` through `eval`. That helper gives a JSON null when the window is missing or the page does not answer within ten seconds. Null therefore often means only that the page has not answered yet, which a loaded machine can cause at any moment. The code that reads the counters does not treat null that way everywhere.

The clearest fault is in the held key part of `spent_input`. The predicate that waits for fifteen key presses calls `.get<int>()` directly on the result of `eval`, and so does the read of `key_downs` afterwards. On a null value, nlohmann's `get<int>()` throws a type error. The flow runs on a detached thread with nothing around it to catch the exception, so the process terminates.

`let_page_run` has a milder form of the same fault. Inside its wait it checks `now.is_number()`, so a missing answer there only means another try. The starting value, however, is read once and passed straight to `expect(start.is_number(), ...)`. One slow answer at that point fails the flow with a claim that the page does not count, while the same slow answer a moment later is tolerated.

The third fault concerns the time limit. `main` arms `::alarm(110)` before the flow starts, and `run_flow` passes 240 seconds as the shell's patience. The alarm always wins, and its default action kills the process. The 240 second limit, which would print that the flow timed out, can never be reached. The parent process then reports only that a signal ended the flow, which looks the same as a crash.

These faults belong together, because in each case a slow or stuck page produces an ending that misleads whoever reads the output. I want one way of reading a counter that knows a missing answer is not a number yet, and one limit that ends a flow with a sentence of its own.

For the counters I add three small members to `Flow`. `read_count` makes one attempt and returns an empty optional unless the answer is a number. `count_of` waits until there is a number and fails with the existing words, "the page counts its" and the name, if none ever comes. `count_reaches` waits for a threshold and returns a bool. `let_page_run` then becomes a `count_of` followed by a `count_reaches`, and the held key part uses the same two.

Take a first read that gets no answer and a second that gives 40, with `by` equal to 20. Today `start` is null and the flow fails at once. With the new code `count_of` polls again, returns 40, and `count_reaches` waits for 60. For the held key, suppose the answers are 9, then null, then 16. Today the null throws. With the new code it is simply a poll that is not done yet, and 16 satisfies the threshold of 15. When every answer arrives in time, both versions wait for the same values.

I considered wrapping the whole flow in a try block and turning any exception into a failure. That would remove the abort, but it would still fail a flow because of one slow answer, and its text would be the JSON library's complaint about types, not the name of the check. Handling the missing value where it is read solves both problems. It also keeps the order in the held key part: `count_reaches` returns false when its 30 seconds run out, so `key_up` still runs before `expect` judges the result.

For the limit, I keep 110 seconds and put it in one constant, `kFlowLimit`, used for both the alarm and the shell's patience. Raising the alarm above 240 seconds would make the shell's own timer reachable, but whatever runs these programs probably has a limit chosen with the present alarm in mind, and I would have to check that first. Lowering the limit could fail a slow run that passes today. Keeping the number and giving the alarm a handler changes what is printed and not which flows finish in time.

The handler, `time_out`, runs in signal context, possibly while another thread holds the lock of stdout, so it must not use `printf` or `fail`. It calls `::write` on the two pieces of the message and then `::_exit(1)`, both of which are safe there. `_exit` also skips the registered exit handlers, which matters because `verdict` would otherwise judge a shell that nobody asked to end. The alarm is armed before the shell starts its own timer, so it still fires first, and both would print the same words.

`_exit` does not flush stdio. When stdout is a pipe it is fully buffered, so the numbers `spent_input` prints along the way would vanish on a timeout, just as they do when the signal kills the process now. Making stdout line buffered in the flow's own process, before anything is printed there, keeps each finished line. I prefer that to a flush after each `printf`, which the next person to add one could forget.

A missing counter now takes up to 60 seconds to be reported, because `count_of` has the usual patience. That fits within 110 seconds once, but a flow with several long waits may reach the limit first, and it then says that it timed out. What should be pinned down is that the four flows pass as before, that a null in the middle of a held key wait does not end the program, and that a flow that stalls exits with status 1 and the timeout message. No expectation about dialogs or pages handed over changes: the 15 key presses and the bound of two pages for a held key stay as they are.

@@ -29,6 +29,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -49,6 +50,19 @@
 constexpr const char* kLauncher = "_launcher";
 constexpr const char* kHostile = "hostile";
 constexpr const char* kFlow = "page dialogs e2e";
+// How long a flow may take in all, from the start of its own process.
+constexpr std::chrono::seconds kFlowLimit = 110s;
+
+// The alarm at the flow's limit: a flow that hangs ends with words of its own,
+// as a failed check does, not as if it had crashed. A signal handler, on any
+// thread and whatever that thread holds: no stdio, no allocation, and no exit
+// handlers (the verdict is for a shell that was asked to end).
+void time_out(int) {
+    for (const std::string_view part : {std::string_view(kFlow), std::string_view(" failed: timed out\n")}) {
+        if (::write(STDOUT_FILENO, part.data(), part.size()) < 0) break;
+    }
+    ::_exit(1);
+}
 
 // When the person asked the shell to end; the exit must follow within a second.
 std::atomic<bool> quit_expected{false};
@@ -236,16 +250,41 @@
         click_at(free_point(seen.app, others));
     }
 
+    // One try at the page's count `name`; nothing when the page does not answer
+    // in time, or not with a number.
+    std::optional<int> read_count(const std::string& name) {
+        const json value = eval(kHostile, "window." + name);
+        if (!value.is_number()) return std::nullopt;
+        return value.get<int>();
+    }
+
+    // The page's count `name`, once the page gives it: one slow answer is not
+    // yet a page that does not count.
+    int count_of(const std::string& name) {
+        std::optional<int> count;
+        expect(wait_for([&] {
+                   if (const auto now = read_count(name)) count = now;
+                   return count.has_value();
+               }),
+               "the page counts its " + name);
+        return *count;
+    }
+
+    // True once the page's count `name` is `least` or more; false when it is
+    // not within `patience`.
+    bool count_reaches(const std::string& name, int least, std::chrono::seconds patience = 60s) {
+        return wait_for(
+            [&] {
+                const auto now = read_count(name);
+                return now.has_value() && *now >= least;
+            },
+            patience);
+    }
+
     // The page's count `name` grows by `by`: its loop ran that many more times.
-    void let_page_run(const char* name, int by) {
-        const json start = eval(kHostile, std::string("window.") + name);
-        expect(start.is_number(), std::string("the page counts its ") + name);
-        const int from = start.get<int>();
-        expect(wait_for([&] {
-                   const json now = eval(kHostile, std::string("window.") + name);
-                   return now.is_number() && now.get<int>() >= from + by;
-               }),
-               std::string("the page's loop goes on (") + name + ")");
+    void let_page_run(const std::string& name, int by) {
+        const int from = count_of(name);
+        expect(count_reaches(name, from + by), "the page's loop goes on (" + name + ")");
     }
 
     // The app's window goes (as the launcher closes an app) while its dialog is
@@ -413,10 +452,10 @@
     flow.eval(kHostile, "document.getElementById('field').focus(),true");
     const std::size_t keys_before = flow.pages_handed_over();
     flow.key_down("x");
-    const bool repeated = flow.wait_for([&] { return flow.eval(kHostile, "window.keyDowns").get<int>() >= 15; }, 30s);
+    const bool repeated = flow.count_reaches("keyDowns", 15, 30s);
     flow.key_up("x");
     expect(repeated, "the held key reaches the page again and again (auto-repeat)");
-    const int key_downs = flow.eval(kHostile, "window.keyDowns").get<int>();
+    const int key_downs = flow.count_of("keyDowns");
     const std::size_t by_keys = flow.pages_handed_over() - keys_before;
     std::printf("%s: a key held for %d presses handed over %zu pages\n", kFlow, key_downs, by_keys);
     expect(by_keys <= 2, "a held key is one input, yet " + std::to_string(by_keys) + " pages were handed over");
@@ -449,7 +488,7 @@
     if (!service) fail(failure);
     std::at_quick_exit(verdict);
     std::atexit(verdict);
-    e2e::run_shell_driven(service, program, std::chrono::seconds(240), kFlow,
+    e2e::run_shell_driven(service, program, kFlowLimit, kFlow,
                           [flow](App app, std::shared_ptr<halvorin::sample::SampleOpener> opener) {
                               Flow driven(app, std::move(opener));
                               flow(driven);
@@ -466,7 +505,10 @@
     }
     if (!e2e::ready_display()) return 0;
     if (argc == 3) {
-        ::alarm(110);
+        // Whole lines leave at once: the alarm ends the process without a flush.
+        std::setvbuf(stdout, nullptr, _IOLBF, 0);
+        std::signal(SIGALRM, time_out);
+        ::alarm(static_cast<unsigned>(kFlowLimit.count()));
         run_flow(argv[2], flows().at(argv[1]), argv[0]);
     }
     return e2e::run_in_own_program(argv[0], argv[1], "halvorin-page-dialogs-e2e", kFlow);
